The broken-backend test program never checks its own plug-in folder. With a wrong plug-in directory or a failed link, more than the WAV parser is missing, and the component test can still fail as expected. Make such a setup fail visibly, so that the result can be trusted.

WithoutWavParser::SetUp lists the `*.so` files in ORBALUX_GST_PLUGIN_DIR, links every one except libgstwavparse.so into a temporary folder, and points GST_PLUGIN_SYSTEM_PATH_1_0 at that folder. It ignores the result of QFile::link and never checks that the listing held the parser. The program expects a failure that names the media player, and an empty plug-in folder probably produces that same failure. A broken setup can therefore look like a success.

Suppose the directory does not exist. Today entryList returns an empty list, the loop does nothing, GStreamer gets an empty folder, and SetUp finishes without complaint. With the new check, the list does not contain libgstwavparse.so, so SetUp stops with a fatal failure that prints the directory. Now suppose the directory holds libgstcoreelements.so and libgstwavparse.so. The parser is found, the one link is made, and the new test compares a folder holding only libgstcoreelements.so with the installed list minus the parser, so it passes.

I put the first two checks in SetUp rather than only in a test, because a filtered run of the component test alone still goes through the environment. GoogleTest does not run the tests after a fatal failure in an environment's SetUp, so a misleading pass cannot follow. ASSERT_TRUE works there because SetUp returns void. The link check also names the plug-in that could not be linked.

A successful QFile::link does not prove that the link leads anywhere: a relative plug-in directory, for example, would give dangling links. The separate test covers this case. It reads the folder back through the environment variable that GStreamer uses, and QDir::Files leaves out links whose target is missing, so a dangling link shows up as a difference between the lists. Both lists use the same name filter and default sorting, so they can be compared directly. The RecordingMsgBox header already brings in a QStringList printer, which keeps a mismatch readable. The test loads no plug-in, so it does not disturb GStreamer's one reading of the path per process.

@@ -26,9 +26,15 @@
     {
         const QDir installed(QStringLiteral(ORBALUX_GST_PLUGIN_DIR));
         const QString folder = m_tree.folder(QStringLiteral("plugins"));
-        for (const QString& plugin : installed.entryList({ QStringLiteral("*.so") }, QDir::Files)) {
-            if (plugin != QStringLiteral("libgstwavparse.so"))
-                QFile::link(installed.filePath(plugin), folder + QLatin1Char('/') + plugin);
+        const QStringList plugins = installed.entryList({ QStringLiteral("*.so") }, QDir::Files);
+        // In a wrong folder the media player would fail too, but for another reason.
+        ASSERT_TRUE(plugins.contains(QStringLiteral("libgstwavparse.so")))
+            << "no WAV parser to leave out in " << installed.path().toStdString();
+        for (const QString& plugin : plugins) {
+            if (plugin != QStringLiteral("libgstwavparse.so")) {
+                ASSERT_TRUE(QFile::link(installed.filePath(plugin), folder + QLatin1Char('/') + plugin))
+                    << "cannot link " << plugin.toStdString();
+            }
         }
         qputenv("GST_PLUGIN_SYSTEM_PATH_1_0", folder.toUtf8());
         qputenv("GST_PLUGIN_PATH_1_0", "");
@@ -40,6 +46,16 @@
 };
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new WithoutWavParser);
+
+TEST(BrokenMediaBackend, OnlyTheWavParserIsMissingFromThePlugins)
+{
+    const QStringList filter { QStringLiteral("*.so") };
+    QStringList expected = QDir(QStringLiteral(ORBALUX_GST_PLUGIN_DIR)).entryList(filter, QDir::Files);
+    expected.removeAll(QStringLiteral("libgstwavparse.so"));
+    // QDir::Files leaves out links that lead nowhere.
+    const QDir linked(qEnvironmentVariable("GST_PLUGIN_SYSTEM_PATH_1_0"));
+    EXPECT_EQ(linked.entryList(filter, QDir::Files), expected);
+}
 
 TEST(BrokenMediaBackend, TheComponentTestIsReportedNamingTheMediaPlayerAndNoSuccessFollows)
 {
